Right-clicking a command in the shortcut table does nothing, although a context menu is where many people look first for what they can do with a row. Please give the table one for the selected command. It should offer the same Change Shortcut and Clear as the buttons, behaving exactly as they do, including when the manager is missing. It should also offer Copy, which puts the command and, after a tab, its shortcut on the clipboard; a command without a shortcut is copied alone. The menu should open at the selected row. With no row selected, no menu appears.

The pane connects its table to the rest of the program near the end of its constructor, and the last thing it does there is to give the table `tellMissingManager` as its refusal. Nothing at that point deals with a request for a context menu. I also know that `ShortcutKeyTable` declares only `keyPressEvent` among the event handlers, so a right click most likely ends without any effect. The user has to go down to the button row or know the keys.

`ShortcutKeyTable` is a `QTableView`, so the toolkit already has what I need. With the policy `Qt::CustomContextMenu` the table emits `customContextMenuRequested` with a position, and the pane can answer that signal itself. This needs no new virtual function in the table and no new member in the pane, so the work stays in this one source file. The helpers can be free functions in the anonymous namespace, next to `showText`.

The main question is how Change and Clear in the menu reach the existing behaviour. Clear has two outcomes: it asks the shared controller while `isEditingEnabled_` is true, and it calls `tellMissingManager` otherwise. Copying that check into a menu handler would create a second place that has to agree with the first. I therefore connect each menu action to `QPushButton::click` of the matching button. Whatever the button does, the menu does too, and the comment at `setEditingEnabled` can say so.

The action texts come from `button.text()` for the same reason. The wording and its translation then exist once, and the mnemonics of the buttons work in the menu as well. Only Copy needs a new text. I write it as `ShortcutKeysPane::tr("C&opy")`, so that it belongs to the translation context of the pane even though the helper is a free function.

The simpler alternative is `Qt::ActionsContextMenu` with three actions added to the table. It is shorter, but that menu would open wherever the click lands, including with no row selected, and there would be no good moment to read the text that Copy needs. Answering the signal lets me ask `selectedRow()` first and return without a menu when it is empty. That fits, because the buttons and the controller work on the selected row too.

The position needs some care. `QTableView` normally selects the row under a right press before the request for a menu arrives, so the position usually lies in the selected row. It need not do so, because the menu key on the keyboard sends a position of its own choosing, and a click below the last row can leave an older selection in place. I do not want the menu to change the selection, since a keyboard request could then switch to another command without warning. Instead, `placeOfRowMenu` compares `indexAt(position).row()` with the selected row. If they differ, it scrolls to the selected row and opens the menu over its description.

Take a selected row 4 and a request whose position lies over row 1. The present code shows nothing. With the new code `indexAt` gives row 1, which is not 4, so row 4 is scrolled into view and the menu opens at the centre of its description cell. If the position lies in empty space, `indexAt` returns an invalid index whose row is -1. That can never equal a selected row, so the same branch handles it.

For Copy I join what the model displays in the two columns. If the selected row shows "Play" and "Ctrl+Shift+F5", the clipboard receives "Play", a tab and "Ctrl+Shift+F5", which pastes into two cells of a spreadsheet. If the row shows "Mark In" and no shortcut, `keys` is empty and the clipboard receives "Mark In" without a trailing tab. This relies on the model returning its cell text for `Qt::DisplayRole`, which is probably so, since that is the role from which a `QTableView` draws its text.

The text for Copy is read when the menu opens and is captured by value. The table may be reloaded while the menu is up, and a stored row number could then point to another command or past the end. A captured string has no such problem, and it is what the user saw when asking for the menu. Change and Clear go through the buttons, so they work on whatever is selected when the action is chosen, just as a click at that moment would.

I open the menu with `popup` rather than `exec`. `popup` returns at once and does not start a nested event loop inside a signal handler, which also matches `showAlert`, whose contract is to return at once. `Qt::WA_DeleteOnClose` disposes of the menu after use, and its parent is the table, so a menu that is still open goes away together with the table. One thing still has to be checked on a real display: that the capture begun by Change keeps the keyboard focus after the menu has closed. The menu closes before its action is triggered, so I expect that it does.

Nothing that callers rely on changes. `ShortcutKeysView` constructs the pane with its parent alone, and the interface of `ShortcutKeyPane` is untouched. The refusal given to the table stays in place, and so does the way `setEditingEnabled` stores the flag and passes it on. The comment at the top of the file describes what the pane offers, so it has to mention the menu as well.

A test can select a row, emit `customContextMenuRequested` on the table and look for the menu by its object name `shortcutRowMenu`. It should find the two button texts followed by Copy, and triggering the first two actions should emit `clicked` on the matching buttons. Triggering Copy should leave the joined text on the clipboard, once for a row with a shortcut and once for a row without one. With no selection the same signal must create no menu. A request away from the selected row should leave `selectedRow()` as it was.

@@ -5,15 +5,22 @@
  * calls the shared controller of QMShortcutKeyTableDelegate while editing is enabled, and
  * otherwise raises the missing-manager alert. setEditingEnabled stores the flag that the Clear
  * button reads and also passes it to the table. The table is given tellMissingManager as its
- * refusal, so it can raise the same alert.
+ * refusal, so it can raise the same alert. The table also has a context menu for the selected row.
+ * Its Change and Clear click the two buttons, so that menu and buttons always do the same, and its
+ * Copy puts the command and its shortcut on the clipboard.
  */
 #include "desktop/ShortcutKeysPane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "desktop/AlertBox.h"
 #include "desktop/QtText.h"
+#include "desktop/ShortcutKeyModel.h"
 #include "ui/shortcuts/QMShortcutKeyTableDelegate.h"
 
 namespace vornic {
@@ -47,6 +54,61 @@
 void showText(QLabel& label, std::string_view text) {
     label.setText(toQString(text));
     label.setVisible(!text.empty());
+}
+
+// What a row shows, to be pasted elsewhere: the command and, after a tab, its shortcut. A command
+// without a shortcut stands alone, with no tab behind it.
+QString textOfRow(const QAbstractItemModel& model, int row) {
+    const auto textIn = [&model, row](ShortcutKeyModel::Column column) {
+        return model.index(row, column).data(Qt::DisplayRole).toString();
+    };
+    QString text = textIn(ShortcutKeyModel::descriptionColumn);
+    const QString keys = textIn(ShortcutKeyModel::keyColumn);
+    if (!keys.isEmpty()) {
+        text += QLatin1Char('\t');
+        text += keys;
+    }
+    return text;
+}
+
+// Where on the screen the menu of a row opens: at the position asked for when that lies in the
+// row, else over the row itself, so that it is plain which command the menu is about. The menu key
+// and a click below the last row can ask for a position outside the selected row.
+QPoint placeOfRowMenu(ShortcutKeyTable& table, int row, const QPoint& position) {
+    if (table.indexAt(position).row() == row) {
+        return table.viewport()->mapToGlobal(position);
+    }
+    const QModelIndex cell = table.model()->index(row, ShortcutKeyModel::descriptionColumn);
+    table.scrollTo(cell);
+    return table.viewport()->mapToGlobal(table.visualRect(cell).center());
+}
+
+// Opens the menu of the selected row and returns at once; without a selected row there is none.
+// The position is one of the table's viewport.
+void popUpRowMenu(ShortcutKeyTable& table, QPushButton& change, QPushButton& clear,
+                  const QPoint& position) {
+    const auto selected = table.selectedRow();
+    if (!selected) {
+        return;
+    }
+    const int row = static_cast<int>(*selected);
+    auto* const menu = new QMenu(&table);
+    menu->setObjectName(QStringLiteral("shortcutRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An action clicks its button, so what the button checks holds for the menu as well.
+    const auto addButton = [menu](QPushButton& button) {
+        const QAction* const action = menu->addAction(button.text());
+        QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+    };
+    addButton(change);
+    addButton(clear);
+    menu->addSeparator();
+    const QAction* const copy = menu->addAction(ShortcutKeysPane::tr("C&opy"));
+    // The text is taken now, since the table may be reloaded while the menu is open.
+    QObject::connect(copy, &QAction::triggered, menu, [text = textOfRow(*table.model(), row)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    menu->popup(placeOfRowMenu(table, row, position));
 }
 
 }  // namespace
@@ -102,13 +164,19 @@
         }
     });
     table_->setRefusal([this] { tellMissingManager(); });
+    // With this policy the table leaves its context menu to the pane, which has the buttons.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        popUpRowMenu(*table_, *change_, *clear_, position);
+    });
 }
 
 void ShortcutKeysPane::setManagerNoticeHidden(bool hidden) {
     notice_->setHidden(hidden);
 }
 
-// The same flag goes to the Clear button's check and to the table, so the two cannot disagree.
+// The same flag goes to the Clear button's check and to the table, so the two cannot disagree. The
+// table's context menu clicks the buttons and needs no flag of its own.
 void ShortcutKeysPane::setEditingEnabled(bool enabled) {
     isEditingEnabled_ = enabled;
     table_->setEditingEnabled(enabled);
